A stub copies the scheduling policy, priority and security-context setting of its implementation when it is built, so a setting made on the object later does not reach it. Nothing in a running service shows this: a debug request goes straight to the implementation, which knows nothing of its stub.

Let a debug request that reaches the stub with the option `--stub` and a file descriptor also print the stub's name, these settings beside the object's present ones, and its instrumentation state. The implementation must still receive the complete request, and other debug requests must behave as before.

The constructor reads `details::getMinSchedulerPolicy` and `details::getRequestingSid` once for the implementation and copies the answers into the binder with `setMinSchedulingPolicy` and `setRequestingSid`. The comment there already states the consequence: the settings have to be made before the object's stub is built. If a service main gets that order wrong, the object has one setting, the stub has another, and the constructor gives no sign of it.

The debug operation is the natural place to ask about a running object, but today the stub adds nothing to it. The case reads `handle` and `options`, passes both to `_hidl_mImpl->debug` and sends back the resulting status. The implementation can only describe itself, since the copied values live in the stub. I therefore want the stub to answer for its own part when the options ask for it.

The useful output is a comparison, not a plain dump. A stub that reports policy 0 and priority 0 looks normal until one sees that the object is now set to something else. So I print the value the stub holds and, on the same line, what the lookup functions answer for the object at that moment. I do the same for the security-context request. The constructor already calls both lookup functions in this way, so the report needs no new source of information.

I also include the stub's name and its instrumentation state. The name is built from `mInstrumentationLibPackage` and `mInterfaceName`, which the constructor receives, so a derived stub such as the service manager's reports the names it passes in. The instrumentation line gives the enable flag and the number of callbacks from `getInstrumentationCallbacks()`. That pointer may be null if the object has never published a list, so I count zero callbacks in that case instead of dereferencing it.

Re-reading the settings on each call, or whenever they change, would be another way to deal with a late setting. That would change when a setting takes effect, and it would probably involve the code that registers the settings as well. A new transaction code would touch the protocol and the proxy. An option string travels in the string vector that debug already carries, so the wire form stays the same and existing clients can use it at once.

The implementation should still be called, with the same handle and the complete option list, including `--stub`. If the stub consumed the option, an implementation that happens to use the same word would lose it. If the stub answered alone, a request with several options would lose the implementation's part. So the stub writes first, then the call goes on as it does now, and the status in the reply still comes from the implementation alone.

Take an object whose stub is built with the defaults, policy 0 and priority 0, and suppose a later call sets policy 1 and priority 10 for that object. Today a debug request with the single option `--stub` just reaches the implementation, and the stub writes nothing to the descriptor. With the new behaviour the output contains "min scheduling: policy 0, priority 0 (object now: policy 1, priority 10)" before anything the implementation writes. With the options `-v` alone, the comparison with `--stub` fails, and the request is handled exactly as it is today.

A null handle is allowed in a debug request, and a handle may also carry integers but no descriptors. In both cases there is nowhere to write, so I check `handle` and `numFds` before using `data[0]`, and the implementation is called as usual. The option has to match as a whole string, so `--stub=1` does not count. If `--stub` appears twice, the state is still written once, because the search only answers yes or no.

I use `dprintf` on the first descriptor, as it formats and writes without taking ownership, and the parcel keeps the descriptors. I ignore its result: a caller that has stopped reading should not turn a successful debug call into a failed one. A closed pipe can still raise SIGPIPE in a process that does not ignore that signal, and an implementation that writes to the same descriptor already faces this. A debug call made directly on a local object does not pass through `onTransact`, so it gets no stub output.

A test should send `--stub` with a pipe through a loopback proxy and check the name and the scheduling line, including the case where the object's setting changes after its stub is built. It should check that the implementation still receives `--stub` among its options, and that its failed status still reaches the caller. Two more cases belong there: a null handle with `--stub`, which must still reach the implementation, and a request without the option, which must leave the pipe free of stub output.

@@ -4,7 +4,9 @@
 // runs after the implementation returns. Two-way calls without results write just a status through
 // sendStatus. A failed call travels as a Status in the reply, while an unreadable request or
 // unwritable reply is returned as a status_t. A factory entered under IBase::descriptor during
-// static initialisation lets stubs be made from a bare object pointer.
+// static initialisation lets stubs be made from a bare object pointer. A debug request with the
+// option "--stub" also gets the stub's own settings, written ahead of whatever the implementation
+// writes.
 #define LOG_TAG "android.hidl.base@1.0::Base"
 
 #include <android/hidl/base/1.0/BnHwBase.h>
@@ -13,6 +15,10 @@
 #include <hidl/Static.h>
 #include <hidl/Status.h>
 #include <log/log.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "BaseWire.h"
 
@@ -101,6 +107,39 @@
     bool mSent = false;
     ::android::status_t mErr = OK;
 };
+
+// The debug option that asks for the stub's own state. It has to match a whole option.
+constexpr char kStubOption[] = "--stub";
+
+bool asksForStubState(const hidl_vec<hidl_string>& options) {
+    for (const hidl_string& option : options) {
+        if (option == kStubOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the settings the stub works with. Those copied from the implementation object when the
+// stub was built stand beside the object's present ones, so a setting made too late shows as a
+// difference.
+void writeStubState(int fd, const std::string& name, const BnHwBase& stub) {
+    const ::android::sp<IBase> impl = stub.getImpl();
+    const details::SchedPrio prio = details::getMinSchedulerPolicy(impl);
+    const bool requestingSid = details::getRequestingSid(impl);
+    const auto callbacks = stub.getInstrumentationCallbacks();
+    const size_t callbackCount = callbacks ? callbacks->size() : 0;
+    // The result is ignored: a reader that went away doesn't make the debug call a failed one.
+    dprintf(fd,
+            "stub of %s\n"
+            "  min scheduling: policy %d, priority %d (object now: policy %d, priority %d)\n"
+            "  requesting sid: %s (object now: %s)\n"
+            "  instrumentation: %s, callbacks: %zu\n",
+            name.c_str(), stub.getMinSchedulingPolicy(), stub.getMinSchedulingPriority(),
+            prio.sched_policy, prio.prio, stub.isRequestingSid() ? "yes" : "no",
+            requestingSid ? "yes" : "no", stub.isInstrumentationEnabled() ? "on" : "off",
+            callbackCount);
+}
 
 // Lets getOrCreateCachedBinder make a stub for a plain IBase object.
 [[maybe_unused]] const bool gFactoryEntered = [] {
@@ -124,7 +163,8 @@
     : details::HidlInstrumentor(HidlInstrumentor_package, HidlInstrumentor_interface),
       _hidl_mImpl(_hidl_impl) {
     // These settings are looked up by implementation object and copied into the binder here, so
-    // they have to be made before the object's stub is built.
+    // they have to be made before the object's stub is built. A debug request with "--stub" shows
+    // these copies beside the object's present settings.
     const details::SchedPrio prio = details::getMinSchedulerPolicy(_hidl_impl);
     setMinSchedulingPolicy(prio.sched_policy, prio.prio);
     setRequestingSid(details::getRequestingSid(_hidl_impl));
@@ -205,6 +245,12 @@
             if (err != OK) {
                 return err;
             }
+            // Without a descriptor there is nowhere to write the stub's state. The implementation
+            // gets the whole request either way, "--stub" included.
+            if (handle != nullptr && handle->numFds > 0 && asksForStubState(*options)) {
+                writeStubState(handle->data[0], mInstrumentationLibPackage + "::" + mInterfaceName,
+                               *this);
+            }
             Return<void> ret = _hidl_mImpl->debug(hidl_handle(handle), *options);
             return ResultReply::sendStatus(ret.getStatus(), _hidl_reply, _hidl_cb);
         }
